GetProcessCreationTime succeeds for the id of a secondary thread in a running process and gives that thread's start time. It should fail there, as its contract promises for an id that no process has, because callers use it to tell whether a process still exists.

GetProcessCreationTime only rejects id 0 and then reads a line from `/proc/<id>/stat`. That looks like an existence test, but Linux numbers threads and processes from the same pool. It also opens `/proc/<id>` for a secondary thread, although a directory listing of `/proc` omits that entry. The read therefore succeeds, and the rest of the function probably goes on to use the thread's own start time. The header promises FALSE with ERROR_INVALID_PARAMETER when no process has the identifier. The cleanup of left-over profiles relies on that failure to recognise a process that is gone.

Suppose process 4000 has a worker thread 4007. Today, id 4007 passes `processId != 0`, `std::getline` delivers the thread's stat line, and parsing begins. With the new check, the status file for 4007 has a `Tgid:` of 4000, so the condition is false and `found` keeps its initial false. For id 4000 the `Tgid:` value is 4000, and the stat line is read as it is now.

I compare `Tgid:` with the requested id because the stat line gives the parent, group and session but not the thread group, so no further field of that line can settle the question. Listing `/proc` would also leave threads out, but it walks every process to answer for one id. The name in the status file cannot imitate the `Tgid:` line, since the kernel escapes newlines there. If the status file cannot be opened or has no such line, the helper returns false, which suits an id that has just disappeared.

A test should start a second thread, keep it alive, pass its kernel thread id, and expect FALSE with ERROR_INVALID_PARAMETER. I still have to confirm that a false `found` leads to that error, as it probably already does for an id that is not in use. The same test should check that GetCurrentProcessId() still succeeds while the thread runs.

@@ -31,6 +31,22 @@
   *st = SystemTimeFromUnix(totalSeconds - kDaysFrom1601To1970 * 86400);
   // The ticks left below a second become milliseconds: 5678900 ticks give 567.
   st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+}
+
+// Whether the id is that of a process. Linux numbers threads from the same pool and opens
+// /proc/<id> for them too, but the "Tgid:" line of the status file names the owning process, so
+// it equals the id only for a process.
+bool IsProcessId(DWORD id) {
+  std::ifstream statusFile("/proc/" + std::to_string(id) + "/status");
+  // Each line is skipped after its first word until "Tgid:" is found.
+  for (std::string key; statusFile >> key;) {
+    if (key == "Tgid:") {
+      DWORD owner = 0;
+      return statusFile >> owner && owner == id;
+    }
+    std::getline(statusFile, key);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,8 +133,8 @@
   std::string line;
   std::uint64_t startTicks = 0;
   bool found = false;
-  // Process id 0 is rejected before the stat line is read.
-  if (processId != 0 && std::getline(statFile, line)) {
+  // Process id 0 and the ids of secondary threads are rejected before the stat line is read.
+  if (processId != 0 && IsProcessId(processId) && std::getline(statFile, line)) {
     // Using the last ')' skips a name that itself contains ')' or blanks.
     const std::size_t close = line.rfind(')');
     if (close != std::string::npos) {
